The conversions from the RTF model's units and text into Qt's are spelled out again at each use. Paragraph margins and picture sizes each divide twips by `kTwipsPerPixel` themselves. The width and height of a picture repeat the same fallback and cap, and font names and run text repeat the same UTF-8 decoding. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this file and used wherever it applies. Filled documents must come out exactly as they do today, and the public functions stay unchanged.

Three small rules turn model values into Qt values here, and each is written out wherever it is needed. `BlockFormat` divides five paragraph lengths by `kTwipsPerPixel`, and `InsertImage` does the same division for the two sides of a picture. `InsertImage` also chooses between the stated size and the decoded size once for the width and once for the height, then applies `std::min` with `kMaxImageSidePx` to each. Finally, `RunText` and the loop that collects font names both call `QString::fromUtf8` with a data pointer and a cast size.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. The picture code is the clearest case: the width and height expressions differ only in the member names, so a typing slip that pairs `widthTwips` with `picture.height()` would compile and look plausible. The cap also sits several lines below the choice it belongs to, while the comment describing both stands above only the first half.

I want one function per rule. `ToPixels` takes a length in twips and returns pixels as a double, so `kTwipsPerPixel` is used in a single place. `ImageSide` takes the stated twips and the decoded pixel count for one side and returns the final, capped size. For the text I add a `ToQt` overload that takes a `std::string`, because `ToQt` is already the name for turning a model colour or alignment into its Qt counterpart. The overloads cannot be confused, since a string, a colour and an alignment do not convert into one another.

I considered a helper that takes the whole image and returns a `QSizeF`. It would need another include and would still have to treat the two sides separately, because each side is capped on its own. A function for one side expresses that independence directly, and calling it twice makes it plain that the aspect ratio is not considered. I also leave the replacement of '\n' in `RunText`: that rule is about line breaks inside a paragraph and should not silently apply to font names.

The arithmetic has to stay identical, not merely close. `ToPixels` divides an int by the same double constant, so a left indent of 720 twips gives 48 px under the present lines and under the new ones. A negative first-line indent, which the model allows for hanging indents, also passes through unchanged: -360 twips is -24 px both ways. For that reason `ToPixels` must not clamp or round anything.

For pictures, take `widthTwips` of 1440, `heightTwips` of 0 and a decoded picture of 300 by 5000 pixels. The present lines compute a width of 96 and a height of 5000, and then cap the height to 4096. With `ImageSide`, the width call yields 96 and the height call falls back to 5000 and returns 4096. The test remains `twips > 0`, so zero still means that the size is unknown, and a negative value still falls back to the decoded size as well.

The comments have to move with the rules. The note on precedence and the cap belongs above `ImageSide`, and the 720-twip example belongs above `ToPixels`, because the division no longer happens in `BlockFormat` itself. The new functions go ahead of their first use, next to the other small conversions. `FillTextDocument` and `LoadRtf` keep their signatures, so the help loader and the existing tests, which call them, need no adjustment.

Since behaviour should not change, the existing tests ought to pass as they are. If I were to pin anything further, it would be the picture sizes: one picture with only one side stated, and one whose stated width exceeds the cap, such as 90000 twips, which is 6000 px and must come out as 4096. A negative first-line indent and a font name with non-ASCII letters would cover the other two conversions. All of these can be checked through `FillTextDocument` on a hand-built model, without reaching into the helpers.

@@ -51,16 +51,25 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// RTF lengths are in twips and become pixels here; for example a left indent of 720 twips gives a
-// 48 px margin.
+// The model's strings, run text and font names alike, are UTF-8.
+QString ToQt(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// RTF lengths are in twips; for example a left indent of 720 twips gives a 48 px margin. Negative
+// lengths (hanging indents) stay negative.
+double ToPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
 QTextBlockFormat BlockFormat(const rtf::ParagraphFormat& p) {
     QTextBlockFormat f;
     f.setAlignment(ToQt(p.alignment));
-    f.setLeftMargin(p.leftIndent / kTwipsPerPixel);
-    f.setRightMargin(p.rightIndent / kTwipsPerPixel);
-    f.setTextIndent(p.firstLineIndent / kTwipsPerPixel);
-    f.setTopMargin(p.spaceBefore / kTwipsPerPixel);
-    f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+    f.setLeftMargin(ToPixels(p.leftIndent));
+    f.setRightMargin(ToPixels(p.rightIndent));
+    f.setTextIndent(ToPixels(p.firstLineIndent));
+    f.setTopMargin(ToPixels(p.spaceBefore));
+    f.setBottomMargin(ToPixels(p.spaceAfter));
     return f;
 }
 
@@ -88,7 +97,7 @@
 
 // "\line" is a break inside the paragraph: Qt's line separator, not a new block.
 QString RunText(const std::string& utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = ToQt(utf8);
     // The model stores a line break as '\n'. As a line separator it stays inside the current
     // block, so both lines share the paragraph's format.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -110,6 +119,13 @@
     return reader.read();
 }
 
+// The displayed width or height of a picture. Size given in twips takes precedence: 1440 twips
+// gives 96 px. Otherwise the decoded pixel size is used. Each side is capped at 4096 px on its own.
+double ImageSide(int twips, int decodedPixels) {
+    const double side = twips > 0 ? ToPixels(twips) : double(decodedPixels);
+    return std::min(side, kMaxImageSidePx);
+}
+
 void InsertImage(QTextCursor& cursor, const rtf::Document& model, int index,
                  const QTextCharFormat& format, qint64& imageBudget) {
     const rtf::Image& image = model.images[static_cast<std::size_t>(index)];
@@ -124,17 +140,11 @@
     // picture use the same name.
     const QUrl name(QStringLiteral("rtf-image:%1").arg(index));
     cursor.document()->addResource(QTextDocument::ImageResource, name, picture);
-    // Size given in twips takes precedence: 1440 twips gives 96 px. Otherwise the decoded pixel
-    // size is used. Each side is capped at 4096 px on its own.
-    const double width =
-        image.widthTwips > 0 ? image.widthTwips / kTwipsPerPixel : double(picture.width());
-    const double height =
-        image.heightTwips > 0 ? image.heightTwips / kTwipsPerPixel : double(picture.height());
     QTextImageFormat f;
     f.merge(format);
     f.setName(name.toString());
-    f.setWidth(std::min(width, kMaxImageSidePx));
-    f.setHeight(std::min(height, kMaxImageSidePx));
+    f.setWidth(ImageSide(image.widthTwips, picture.width()));
+    f.setHeight(ImageSide(image.heightTwips, picture.height()));
     cursor.insertImage(f);
 }
 
@@ -146,7 +156,7 @@
     document.clear();
     QStringList fonts;
     for (const std::string& name : model.fonts) {
-        fonts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        fonts << ToQt(name);
     }
     QTextCursor cursor(&document);
     // One edit block: the view lays the document out once at the end, not after every run (which
